Outside the random comparison with the reference forms, the screen copy tests never choose a vector width, so the copies run only with the widest vectors the processor has. The test that fences its buffers with guard bytes is weaker still: its palette screens are 7 and 1 pixels wide, too narrow for a vector block. Cover wide rows at each of the three limits: transparency in mode 2, sideways overlap within one buffer, and the guard-byte test. A guard-byte failure should name the operation and limit, and no test may leave its limit behind for the next one.

The copy functions have fast paths that depend on the vector width, and `limitCopyVectors` exists so that tests can choose between 512, 256 and 0 bits. In this test code the limit is set per round in the comparison against the reference forms and put back to 512 at the end of that test. `RandomOperationsStayInside` does not set it at all. It therefore runs at the default, which takes whatever the processor has, and the narrower paths are not exercised there on a machine with wide vectors.

The screens in `RandomOperationsStayInside` make this worse. They are 7x5 and 1x1 in palette mode, and 33x9 and 16x16 in full colour. A palette pixel is one byte, so a palette destination row holds at most 7 bytes, while a 256-bit vector holds 32 bytes and a 512-bit vector holds 64. The guard bytes are meant to show a stray write in any build, yet no write to a palette screen there can fill even one whole vector block.

The sizes matter as well as the screens. Apart from the extreme values, `value()` returns `next() % 80 - 20`, which is at most 59. If I only added wide screens, most palette copies would still stay below 64 bytes. The width arguments of the copies need a range of their own, reaching past the widest screen.

I add three screens: 200x6 in palette mode, 200x7 in full colour and 130x8 in palette mode. Two palette screens are needed so that a long palette row can go from one buffer to another and not only within itself. A width of 200 gives strides of 200 and 600 bytes, both multiples of 4, so these rows have no padding. A write that runs past the last pixel of the bottom-up buffer's final row then lands directly in the guard bytes instead of being absorbed by padding.

For the widths I add a small `width` lambda. Half the time it returns 0 to 239, and otherwise it falls back to `value()`, so the extremes and the small negative sizes still occur. It is used for the width of `byteCopy` and `blitCopy` and for both widths of `stretchCopy`. Positions and heights keep using `value()`, because a vertical position of up to 239 on a screen 6 rows high would mostly clip everything away.

The limit changes with each operation through `VECTOR_LIMITS[i % 3]`, and the loop goes from 4000 to 12000 operations, so each limit gets 4000 of them. I considered three separate passes, one per limit. Mixing them is just as thorough for this purpose and needs no second level of loop, and the operation index already determines the limit.

With three limits in play, a broken fence found only after the loop would say little about its cause. I check all the fences after each operation and, at the first broken one, report the operation number and the limit and leave the loop. It has to be a non-fatal failure followed by `break`. A fatal assertion would return before the records get their own `pixels` and `dibSection` back, and they would then point into vectors that are already gone. The existing counts after the loop stay, and they still say which screen was hit and on which side.

Random operations only show that the copies stay inside their buffers. I also want exact results on wide rows, starting with transparency. The contract says that in mode 2 a source index is transparent when its entry in the destination's colour table is black. The new test copies 300-pixel rows that run through the indexes, and blackens entries 40 to 59 of the destination's table so that there is a run of black entries. Its expectation comes from the destination's table itself, so it assumes nothing about which other default entries are black.

The destination offsets 0, 1, 31 and 63 start the rows at different places relative to a 32-byte or 64-byte block. For example, with an offset of 31 in row 0, source column 45 holds index 45 and lands on column 76. That entry is black, so the destination must keep 225, the white of the clear. Source column 61 holds index 61 and lands on column 92, where 61 is expected unless that entry is black as well.

The second exact test covers overlap within a row. `byteCopy` is specified to work through columns left to right and to read what it has already written, while `blitCopy` behaves as if the source were read completely first. A vector path that loads a whole block before storing it would break the first rule whenever the shift to the right is smaller than the block. The existing overlap checks just before this place move a block 4 pixels wide down by one row, which says nothing about columns.

Take a palette row holding 1, 2, 3, 4, 5, 6 and so on, moved right by 3 pixels. `byteCopy` must give 1, 2, 3, 1, 2, 3, 1, 2, 3, repeating the first three pixels to the end of the row. `blitCopy` must give 1, 2, 3, 1, 2, 3, 4, 5, 6. Moved left, the two must agree, because each pixel is read before it is overwritten. The shifts of 1, 3, 16, 31, 32, 64 and 65 pixels lie below, at and above the block sizes in a palette row.

The same test runs in full colour, with the shift counted in bytes as three times the pixel shift. There a pixel whose three bytes are all 0 is transparent, which would confuse a test about overlap. The row is filled with `i % 251 + 1`, which is never 0, so every pixel is written. The expected rows are worked out from the contract rather than taken from the reference forms, so an error shared by both would also show.

Now that several tests change the limit, restoring it at the end of a test body is fragile, because a fatal assertion in the middle skips that line and the following tests run at 256 or 0. `TearDown` runs in that case too, so the reset to 512 belongs there, before `destroyAllScreens()`. The explicit reset at the end of the comparison test then becomes redundant and goes. That test takes its limits from the same array in the same order, 512, 256, 0, so its rounds do what they did before.

One comment needs to move as well. The sentence about any coordinates and sizes staying inside the buffers stands above the comparison test, though it describes `RandomOperationsStayInside`. It also promises that the sanitizer build catches every stray read, which is too strong for fenced buffers, since a short read past the pixels lands in the guard bytes. I put a corrected version above the right test. Nothing outside the tests changes, and no existing check is dropped.

@@ -12,9 +12,16 @@
 namespace qrv {
 namespace {
 
+// The limits limitCopyVectors takes: each vector width, then none.
+constexpr int VECTOR_LIMITS[] = { 512, 256, 0 };
+
 class ScreenCopy : public ::testing::Test {
 protected:
-    void TearDown() override { destroyAllScreens(); }
+    void TearDown() override
+    {
+        limitCopyVectors(512); // the default, also after a check that ended its test
+        destroyAllScreens();
+    }
 
     ScreenRecord* make(int id, int w, int h, int palette)
     {
@@ -142,6 +149,76 @@
     blitCopy(t, t, 0, 1, 0, 0, 4, 5);
     EXPECT_EQ(at(t, 1, 1), row0);
     EXPECT_EQ(at(t, 1, 5), row4);
+}
+
+// Rows long enough for the vector paths, starting at several places of a
+// block: mode 2 leaves out what is black in the destination's table.
+TEST_F(ScreenCopy, WideRowsLeaveTransparentIndexesOut)
+{
+    for (int limit : VECTOR_LIMITS) {
+        limitCopyVectors(limit);
+        ScreenRecord* src = make(1, 300, 2, 1);
+        pattern(src, 0);
+        for (int dx : { 0, 1, 31, 63 }) {
+            ScreenRecord* dst = make(2, 300, 2, 1);
+            // A run of black entries beside the single ones of the default.
+            std::fill(dst->colorTable + 40 * 4, dst->colorTable + 60 * 4, 0);
+            byteCopy(dst, src, dx, 0, 0, 0, 300 - dx, 2, 2);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 300; ++x) {
+                    uint8_t expect = 225; // the white of the clear
+                    if (x >= dx) {
+                        uint8_t index = at(src, x - dx, y);
+                        uint8_t const* entry = dst->colorTable + index * 4;
+                        if (entry[0] | entry[1] | entry[2])
+                            expect = index;
+                    }
+                    ASSERT_EQ(at(dst, x, y), expect) << "limit " << limit << " dx " << dx << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Within one row a byte copy to the right reads what it has written and so
+// repeats its first pixels; blitCopy moves the row as it was. To the left
+// both give the same.
+TEST_F(ScreenCopy, SidewaysCopyWithinOneBuffer)
+{
+    constexpr int W = 200;
+    for (int limit : VECTOR_LIMITS) {
+        limitCopyVectors(limit);
+        for (int palette : { 0, 1 }) {
+            for (int by : { 1, 3, 16, 31, 32, 64, 65 }) {
+                ScreenRecord* s = make(1, W, 1, palette);
+                uint8_t* row = screenRow(s, 0);
+                int const pixelBytes = palette ? 1 : 3;
+                int const size = W * pixelBytes, shift = by * pixelBytes;
+                std::vector<uint8_t> before;
+                for (int i = 0; i < size; ++i)
+                    before.push_back(uint8_t(i % 251 + 1)); // never 0: no pixel is transparent
+                std::copy(before.begin(), before.end(), row);
+                // Compares the row, byte i from before[sourceOf(i)], and restores it.
+                auto check = [&](char const* what, auto sourceOf) {
+                    std::vector<uint8_t> expect;
+                    for (int i = 0; i < size; ++i)
+                        expect.push_back(before[size_t(sourceOf(i))]);
+                    EXPECT_EQ(std::vector<uint8_t>(row, row + size), expect)
+                        << what << " by " << by << " palette " << palette << " limit " << limit;
+                    std::copy(before.begin(), before.end(), row);
+                };
+                auto left = [&](int i) { return i < size - shift ? i + shift : i; };
+                byteCopy(s, s, by, 0, 0, 0, W - by, 1, 1);
+                check("byteCopy right", [&](int i) { return i % shift; });
+                blitCopy(s, s, by, 0, 0, 0, W - by, 1);
+                check("blitCopy right", [&](int i) { return i < shift ? i : i - shift; });
+                byteCopy(s, s, 0, 0, by, 0, W - by, 1, 1);
+                check("byteCopy left", left);
+                blitCopy(s, s, 0, 0, by, 0, W - by, 1);
+                check("blitCopy left", left);
+            }
+        }
+    }
 }
 
 TEST_F(ScreenCopy, BlitConvertsThroughRgb)
@@ -278,8 +355,6 @@
     EXPECT_EQ(at(dst, 0, 0), 225); // nothing was drawn meanwhile
 }
 
-// Any coordinates and sizes stay inside the buffers (run under the
-// sanitizer build, this catches every stray read or write).
 // The fast paths of the copies against their simple forms: random buffers
 // (widths around the vector blocks, rows that end the buffer without
 // padding), colour tables with none to many black runs, clipped and mirrored
@@ -300,7 +375,7 @@
     int checked = 0, changed = 0;
     for (int round = 0; round < 600; ++round) {
         // Each vector width the processor has, and none.
-        limitCopyVectors(round % 3 == 0 ? 512 : round % 3 == 1 ? 256 : 0);
+        limitCopyVectors(VECTOR_LIMITS[round % 3]);
         int palette[2] = { int(next() % 2), int(next() % 2) }; // destination, source
         // Every other round wide buffers with copies near their left edge,
         // so rows are long enough for every vector path.
@@ -379,11 +454,12 @@
         }
         destroyAllScreens();
     }
-    limitCopyVectors(512);
     EXPECT_EQ(checked, 3600);
     EXPECT_GT(changed, 900); // a good share of the operations drew something
 }
 
+// Any coordinates and sizes stay inside the buffers, at each vector limit.
+// The sanitizer build also catches accesses beyond the guard bytes.
 TEST_F(ScreenCopy, RandomOperationsStayInside)
 {
     uint32_t seed = 12345;
@@ -399,14 +475,24 @@
             return EXTREMES[next() % (sizeof EXTREMES / sizeof EXTREMES[0])];
         return int32_t(next() % 80) - 20;
     };
-    ScreenRecord* screens[4] = { make(1, 7, 5, 1), make(2, 33, 9, 0), make(3, 1, 1, 1), make(4, 16, 16, 0) };
+    // Widths of copies: half of them range past the widest screen, so rows
+    // get long enough for the vector paths.
+    auto width = [&]() -> int32_t { return next() % 2 ? int32_t(next() % 240) : value(); };
+    // The last three are wide; rows of 200 pixels end without padding.
+    constexpr int SCREENS = 7;
+    ScreenRecord* screens[SCREENS] = { make(1, 7, 5, 1), make(2, 33, 9, 0), make(3, 1, 1, 1), make(4, 16, 16, 0),
+        make(5, 200, 6, 1), make(6, 200, 7, 0), make(7, 130, 8, 1) };
     // Each buffer moves into a copy fenced by guard bytes, so a stray write
     // shows in any build, not only under the sanitizers.
     constexpr size_t GUARD = 64;
     constexpr uint8_t FENCE = 0xA5;
-    std::vector<uint8_t> fenced[4];
-    uint8_t* own[4];
-    for (int k = 0; k < 4; ++k) {
+    std::vector<uint8_t> fenced[SCREENS];
+    auto fenceHolds = [&](std::vector<uint8_t> const& f) {
+        return std::count(f.begin(), f.begin() + GUARD, FENCE) == long(GUARD)
+            && std::count(f.end() - GUARD, f.end(), FENCE) == long(GUARD);
+    };
+    uint8_t* own[SCREENS];
+    for (int k = 0; k < SCREENS; ++k) {
         ScreenRecord* r = screens[k];
         size_t bytes = size_t(screenStride(r)) * size_t(r->height);
         fenced[k].assign(GUARD + bytes + GUARD, FENCE);
@@ -415,9 +501,10 @@
         r->pixels = fenced[k].data() + GUARD;
         r->dibSection = r->pixels;
     }
-    for (int i = 0; i < 4000; ++i) {
-        ScreenRecord* d = screens[next() % 4];
-        ScreenRecord* s = screens[next() % 4];
+    for (int i = 0; i < 12000; ++i) {
+        limitCopyVectors(VECTOR_LIMITS[i % 3]);
+        ScreenRecord* d = screens[next() % SCREENS];
+        ScreenRecord* s = screens[next() % SCREENS];
         PixelValue v = pixelFor(d, next());
         switch (next() % 7) {
         case 0:
@@ -431,13 +518,13 @@
             readPixel(d, value(), value());
             break;
         case 3:
-            byteCopy(d, s, value(), value(), value(), value(), value(), value(), int32_t(next() % 3));
+            byteCopy(d, s, value(), value(), value(), value(), width(), value(), int32_t(next() % 3));
             break;
         case 4:
-            blitCopy(d, s, value(), value(), value(), value(), value(), value());
+            blitCopy(d, s, value(), value(), value(), value(), width(), value());
             break;
         case 5:
-            stretchCopy(d, s, value(), value(), value(), value(), value(), value(), value(), value());
+            stretchCopy(d, s, value(), value(), width(), value(), value(), value(), width(), value());
             break;
         default: {
             uint8_t const mask[6] = { 1, 0, 1, 1, 0, 1 };
@@ -445,8 +532,13 @@
             break;
         }
         }
-    }
-    for (int k = 0; k < 4; ++k) {
+        // Not fatal: the records get their own buffers back below.
+        if (!std::all_of(std::begin(fenced), std::end(fenced), fenceHolds)) {
+            ADD_FAILURE() << "stray write by operation " << i << " at vector limit " << VECTOR_LIMITS[i % 3];
+            break;
+        }
+    }
+    for (int k = 0; k < SCREENS; ++k) {
         std::vector<uint8_t> const& f = fenced[k];
         EXPECT_EQ(std::count(f.begin(), f.begin() + GUARD, FENCE), long(GUARD)) << "before screen " << k + 1;
         EXPECT_EQ(std::count(f.end() - GUARD, f.end(), FENCE), long(GUARD)) << "after screen " << k + 1;
